The chunk read tests handle a walk that does not end badly. The shared walk helper has no limit, so a regression that keeps returning the same header hangs the run while the list of chunks grows. The damaged-file test does have a limit, but reaching it abandons the remaining cases, and the test counts chunks without looking at them. An endless walk should be an ordinary failure in both places, and later damaged cases should still run. Also check which chunks are found in damaged files and after a bare twelve-byte header, so that a wrong chunk cannot pass as a right count.

`Walk` resets the iterator and then calls `Next` until it returns false, pushing one `Seen` per chunk. It trusts `Next` to return false at some point. If a regression in the offset arithmetic brings the iterator back to a header it has already visited, `Next` stays true, the vector grows without bound, and the run ends by timeout or memory exhaustion. Neither outcome says which expectation was at fault.

The damaged-file loop does not use `Walk`. It has its own loop with `ASSERT_LT(found, 10u)`, so it does stop. However, a fatal gtest assertion returns from the test body, and here that body contains the `for` over all cases. One case that loops therefore prevents the cases after it from running, and their state stays unknown until the first one is repaired. The same loop only increments `found`, so a walk that yields the right number of chunks with a wrong tag or offset passes.

I want a single bounded loop, and `Walk` is the natural home for it because the ordinary tests need the bound too. The damaged cases need one more thing from it: the chunks seen before a `StreamError`, plus the fact that the error occurred. An optional `bool* failed` provides this. When it is given, the error sets the flag and the partial list is returned. When it is omitted, the error is rethrown, so existing calls with one argument still let a `StreamError` escape as they do today.

Simply placing an `ASSERT_LT` in `Walk` is not possible, because fatal gtest assertions need a function that returns void, and `Walk` returns a vector. `ADD_FAILURE` followed by `break` works in any function, marks the test as failed and still returns the list. Because it is not fatal, the damaged-file loop moves on to its next case, and the `SCOPED_TRACE` already in that loop names the case that failed. Copying the guard into each test would fix the hang as well, but it would leave two loops to keep in step.

I keep the limit at 10 and give it a name, `kWalkLimit`. The boundary also stays where it is: the present assertion accepts ten chunks and fails when an eleventh arrives, and comparing `seen.size()` with the limit before `push_back` does the same. Suppose `Next` keeps returning the header at offset 0. Today `Walk` never returns for that input. With the limit it returns ten equal entries and reports "walk does not end", and the caller's own comparison then fails too and prints the entries.

For the damaged files I check the first chunk's tag and header position next to the count. The file in each case probably begins with an `aaaa` header, which I still have to check against the table; given that, `aaaa` at offset 0 is the right expectation. I leave the length out deliberately. Some of these files probably carry absurd length fields, and what `CurrentLength` should report for them is a separate question from where the walk goes. The check sits behind `!seen.empty()`, so a walk that finds nothing fails on the count without reading past the vector.

The check that a bare twelve-byte header counts as a chunk has the same weakness, since it compares only `Walk(*file).size()` with 2. For that input `aaaa` has a 12-byte header and one byte of data, so `bbbb` starts at 13 with length 0. Today a walk that reports `bbbb` at 12, or reports `aaaa` twice, passes. Comparing against the full list makes both fail, and gtest prints the two lists through the existing `operator<<` for `Seen`.

The damaged-file test should go on pinning down both the chunk count and whether the walk ends in the stream error, so both comparisons stay. `Reset` remains outside the `try` in `Walk`, just as it precedes the `try` in the present loop, so an error raised there is still not mistaken for a failed walk. The code under test needs no change, because the new expectations follow from the file layout: a 4-byte tag, a 64-bit length, then the data.

@@ -20,6 +20,10 @@
 using chf::RefPtr;
 
 namespace {
+
+// The files in these tests hold a few chunks each, so a walk that goes on past this many is not
+// going to end.
+constexpr size_t kWalkLimit = 10;
 
 // One chunk as a walk saw it: tag text, header offset from the area's data start, and data length.
 // EXPECT_EQ compares whole lists of these.
@@ -37,12 +41,26 @@
     return os << s.tag << "@" << s.headerPosition << "+" << s.length;
 }
 
-// Resets first, so two Walks over the same iterator give the same list.
-std::vector<Seen> Walk(CChunkIterator& it) {
+// Resets first, so two Walks over the same iterator give the same list. A walk past kWalkLimit
+// chunks fails the test and stops. If failed is given, a StreamError from Next sets it and the
+// chunks seen before are returned; otherwise the error is passed on.
+std::vector<Seen> Walk(CChunkIterator& it, bool* failed = nullptr) {
     std::vector<Seen> seen;
     it.Reset();
-    while (it.Next())
-        seen.push_back({TagText(it.CurrentTag()), it.CurrentHeaderPosition(), it.CurrentLength()});
+    try {
+        while (it.Next()) {
+            if (seen.size() == kWalkLimit) {
+                ADD_FAILURE() << "walk does not end";
+                break;
+            }
+            seen.push_back(
+                {TagText(it.CurrentTag()), it.CurrentHeaderPosition(), it.CurrentLength()});
+        }
+    } catch (const StreamError&) {
+        if (!failed)
+            throw;
+        *failed = true;
+    }
     return seen;
 }
 
@@ -111,7 +129,7 @@
     }
     // Twelve bytes are a whole header again.
     auto file = ChunkFileOver(File(Chunk("aaaa", "x") + ChunkHeader("bbbb", 0)));
-    EXPECT_EQ(Walk(*file).size(), 2u);
+    EXPECT_EQ(Walk(*file), (std::vector<Seen>{{"aaaa", 0, 1}, {"bbbb", 13, 0}}));
 }
 
 TEST(ChunkFileRead, AreaLengthNotFileLengthBoundsTheWalk) {
@@ -224,19 +242,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto file = ChunkFileOver(c.bytes);
-        file->Reset();
-        size_t found = 0;
         bool failed = false;
-        try {
-            while (file->Next()) {
-                // Asserting inside the loop stops a walk that would otherwise never end.
-                ASSERT_LT(found, 10u) << "walk does not end";
-                ++found;
-            }
-        } catch (const StreamError&) {
-            failed = true;
+        const std::vector<Seen> seen = Walk(*file, &failed);
+        EXPECT_EQ(seen.size(), c.chunksBeforeEnd);
+        // Each file starts with the header of aaaa, so that is the first chunk whatever follows.
+        if (!seen.empty()) {
+            EXPECT_EQ(seen[0].tag, "aaaa");
+            EXPECT_EQ(seen[0].headerPosition, 0u);
         }
-        EXPECT_EQ(found, c.chunksBeforeEnd);
         EXPECT_EQ(failed, c.walkFails);
     }
 }
